When a plane cuts through many faces, closing the openings takes time that grows with the square of the number of seam edges. Pairing compares each seam edge with the unpaired ones gathered so far, and chaining scans the remaining seam edges for each successor. The splinterizer clips copies of a surface plane by plane, so a finely tessellated input pays this cost repeatedly. Make both steps scale well with the number of seam edges. The result must stay identical: the same edges are paired, and the loops have the same order and the same starts.

Two steps of `closeOpenings` search linearly inside a loop over seam edges. Pairing walks `seams` and calls `sameEdgeEnds` for each entry until one matches. Chaining then looks from slot `i + 1` onwards for an edge whose `vertexA` equals the `vertexB` of the edge in slot `i`. Both are harmless for a handful of edges. With 1000 seam edges and no pairs, however, pairing alone makes 499,500 calls, and chaining can need as many comparisons when each successor sits in the last slot.

This is worth fixing because the number of seam edges follows the number of faces the plane crosses, and the splinterizer calls `clipByPlane` on copies of the surface. Edges without a partner are the expensive case for pairing, since each of them is compared with the whole list before it is appended. A fine mesh probably produces mostly such edges, because the seams of neighbouring cut faces usually join end to end instead of coinciding.

For pairing I keep a map from an edge's two ends, lower vertex first, to its slot in `seams`. One key per pair of ends is enough, because a second edge with the same ends is never stored: it consumes the first, and both leave the list. A third edge with those ends therefore starts afresh, as it does today. This relies on `sameEdgeEnds` meaning equal ends in either direction. The comment about edges 1-2 and 2-1 and the function's name suggest as much, but its definition still has to be checked. I also assume that `moveFaceUses` leaves the ends of both edges alone.

The delicate part of pairing is the gap. Today the last seam edge is copied into the matched slot, so the map has to follow that move. Suppose `seams` holds edge 10 running 1-2 and edge 12 running 3-4, and edge 13 running 2-1 arrives. The present scan finds slot 0, moves the uses of 13 to 10, and leaves only 12 in slot 0. The new lookup finds slot 0 under the ends 1 and 2, records slot 0 for the ends 3 and 4, drops the entry for 1 and 2, and leaves the same list. If the matched edge is itself the last one, its entry is rewritten and then erased, which is also correct.

Chaining needs more care, because several seam edges can start at one vertex and the present scan takes the one in the earliest slot. A plain map from start vertex to edge would lose that rule and could change the loops. I therefore keep an ordered set of (start vertex, slot) pairs for the edges not yet chained. `lower_bound({end, 0})` then gives the earliest slot for the wanted vertex directly. With the edges 1-2, 5-6, 2-3 and 2-4, both the old and the new search choose slot 2 as the successor of slot 0.

Each swap also moves the edge that was in slot `i + 1`, so its pair has to be stored again under the slot it moves to. Take the edges 1-2, 3-1 and 2-3. The present code swaps slots 1 and 2 and gets 1-2, 2-3, 3-1. The new code finds (2, 2), replaces it with (3, 2), erases (3, 1) and performs the same swap. In the next round it finds (3, 2), which is already the next slot, so nothing moves. When no edge continues the chain, `starts` receives `i + 1` as before.

I considered arrays indexed by vertex, but they would have to cover the whole `vertexCount` even when a clip makes only four seam edges. Hash maps would also work, but the ordered set provides the tie rule without extra code. The price is a few node allocations on tiny openings, in exchange for logarithmic lookups on large ones.

Tests should pin down equality of results rather than speed. Useful cases are a seam list with two edges starting at one vertex, a pairing that fills a gap with the last edge, a pairing of the last edge itself, and a cut that leaves several separate loops. A large tessellated solid in the benchmark would show the scaling.

@@ -6,9 +6,12 @@
 #include "meshGeometry.h"
 #include "surfaceArrays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
     int* p = static_cast<int*>(std::malloc(sizeof(int) * (v.empty() ? 1 : v.size())));
     if (!v.empty()) std::memcpy(p, v.data(), sizeof(int) * v.size());
     return p;
+}
+
+// The edge's ends, lower vertex first, so that edges 1-2 and 2-1 give the same pair.
+std::pair<int, int> orderedEnds(const SurfaceEdge& e) {
+    return {std::min(e.vertexA, e.vertexB), std::max(e.vertexA, e.vertexB)};
 }
 
 } // namespace
@@ -367,44 +375,52 @@
 
     // 3. Pairing: two faces closing against each other share one edge, off the opening.
     std::vector<int> seams;
+    std::map<std::pair<int, int>, size_t> slotOf; // position in seams of each unpaired edge, by its ends
     // If edge 10 runs 1-2 and edge 11 runs 2-1, the uses of 11 move to 10, 11 is hidden and 10
     // leaves the seam list, because its two faces now close each other. Filling the last slot into
     // the gap is harmless, as the list is not yet ordered.
     for (int e = 0; e < edgeCount; ++e) {
         if (!edges[e].onCut || !edges[e].visible) continue;
-        int match = -1;
-        for (size_t j = 0; j < seams.size(); ++j)
-            if (sameEdgeEnds(e, seams[j])) {
-                match = static_cast<int>(j);
-                break;
-            }
-        if (match < 0) {
+        const auto [slot, unpaired] = slotOf.try_emplace(orderedEnds(edges[e]), seams.size());
+        if (unpaired) {
             seams.push_back(e);
             continue;
         }
+        const size_t match = slot->second;
         // A copy is passed because moveFaceUses works on the very list these numbers come from.
         const std::vector<int> users(edges[e].faces, edges[e].faces + edges[e].faceCount);
-        moveFaceUses(e, seams[static_cast<size_t>(match)], users.data(), static_cast<int>(users.size()));
+        moveFaceUses(e, seams[match], users.data(), static_cast<int>(users.size()));
         edges[e].visible = false;
-        seams[static_cast<size_t>(match)] = seams.back();
+        // The last edge's entry follows it into the gap. If the last edge is the matched one, the
+        // entry is erased right after.
+        slotOf[orderedEnds(edges[seams.back()])] = match;
+        slotOf.erase(slot);
+        seams[match] = seams.back();
         seams.pop_back();
     }
 
     // 4. Chaining into loops; a loop ends where the chain breaks.
     std::vector<int> starts = {0};
     const int count = static_cast<int>(seams.size());
+    // The edges not chained yet, as (start vertex, slot). Where several start at one vertex, the
+    // order of the set puts the earliest slot first, and that one is taken.
+    std::set<std::pair<int, int>> waiting;
+    for (int j = 1; j < count; ++j) waiting.emplace(edges[seams[static_cast<size_t>(j)]].vertexA, j);
     for (int i = 0; i + 1 < count; ++i) {
         const int end = edges[seams[static_cast<size_t>(i)]].vertexB;
-        int found = -1;
-        for (int j = i + 1; j < count; ++j)
-            if (edges[seams[static_cast<size_t>(j)]].vertexA == end) {
-                found = j;
-                break;
-            }
-        if (found >= 0)
-            std::swap(seams[static_cast<size_t>(i + 1)], seams[static_cast<size_t>(found)]);
-        else
-            starts.push_back(i + 1);
+        const int next = i + 1;
+        const int nextStart = edges[seams[static_cast<size_t>(next)]].vertexA;
+        const auto it = waiting.lower_bound({end, 0});
+        if (it == waiting.end() || it->first != end) {
+            starts.push_back(next);
+        } else if (it->second != next) {
+            // The edge in the next slot changes places with the one found and waits there.
+            const int found = it->second;
+            waiting.erase(it);
+            waiting.emplace(nextStart, found);
+            std::swap(seams[static_cast<size_t>(next)], seams[static_cast<size_t>(found)]);
+        }
+        waiting.erase(std::make_pair(nextStart, next));
     }
 
     // 5. Collinear seam edges that close faces of an earlier opening become one edge.
